When a calculation returns to a text that is already shown, the search for that earlier step signals "no such step" through an unsigned index that has wrapped below zero. A reader has to work out the wrap-around before trusting the code that cuts the list back. Make the "not found" case explicit and the number of steps kept easy to see, with the resulting step lists unchanged.

`cutBackTo` looks for the latest kept step whose text equals the given one, and drops the steps after it. It starts `k` at `s.size()` and runs `while (k-- > 0)` with a `break` on a match. The post-decrement also happens on the test that ends the loop, so a search without a match leaves `k` wrapped to the largest `std::size_t`. The next line recognises that value by comparing it with `std::size_t(-1)`. This is well defined for an unsigned type, but the loop and the check only make sense together, and nothing at the check says that the value comes from the loop condition.

The same index is then used as `k + 1`, once to decide whether `steps_.Omitted` is reset and once as the bound for `popLast()`. If the sentinel check were ever moved or lost, `k + 1` would wrap to 0 and the function would empty the list. I want the absence of a match to be carried by the type, and the number of steps to keep to have a name.

A small file-local template, `lastIndexWhere`, can do the backward search and return a `std::optional<std::size_t>`. It decrements only after checking that `count` is above 0, so it never wraps. A reverse iterator with `std::find_if` is the obvious alternative, but the match needs `kept_[i].textHash` and `s[i].Text` from two parallel vectors, so an index is still required and would have to be computed back from the iterator. An index-based predicate fits this data better. `std::optional` is already part of this class's interface, because `ChangeComing` takes an optional pass, so no new include is needed. The signature of `cutBackTo` also stays as it is.

Take three kept steps where the text matches the second one. Today the loop stops with `k` equal to 1, `k + 1` is 2, `Omitted` becomes 0 and one step is popped. With the new search `found` holds 1, `keep` is 2, and the same reset and single pop follow. If none of the three matches, today `k` goes through 2, 1 and 0 and then wraps, and the function returns false. The new search returns `std::nullopt` and the function returns false as well. An empty list takes the same path: the predicate is never called and the result is again false.

Two details must survive. The search has to run from the end, so that the latest of several equal texts would win, and the hash must still be compared before the string, so that most comparisons stay cheap. A match on the last step must leave `Omitted` alone and pop nothing, which holds because `keep` then equals `s.size()`. Since no result changes, the step tests that run through `CalculateFormulaWithSteps` should pass as they stand. The cases worth pinning there are a detour that returns to an earlier text, a text equal to the last step, and a text that no step has.

@@ -54,6 +54,17 @@
     PNode copy = CopyTree(const_cast<PNode>(root));
     clearRestMarks(copy);
     return copy;
+}
+
+// The last index below count that matches, searched from the end; none when no
+// index does.
+template <typename TMatches>
+std::optional<std::size_t> lastIndexWhere(std::size_t count, TMatches matches) {
+    while (count > 0) {
+        --count;
+        if (matches(count)) return count;
+    }
+    return std::nullopt;
 }
 
 bool isErrorLeaf(const TCalculationStep& step) {
@@ -259,12 +270,13 @@
 // go. False when no kept step reads so.
 bool TStepRecorder::cutBackTo(std::size_t hash, const std::string& text) {
     std::vector<TCalculationStep>& s = steps_.Steps;
-    std::size_t k = s.size();
-    while (k-- > 0)
-        if (kept_[k].textHash == hash && s[k].Text == text) break;
-    if (k == std::size_t(-1)) return false;
-    if (k + 1 < s.size()) steps_.Omitted = 0; // those left out were on the detour
-    while (s.size() > k + 1)
+    const std::optional<std::size_t> found = lastIndexWhere(s.size(), [&](std::size_t i) {
+        return kept_[i].textHash == hash && s[i].Text == text;
+    });
+    if (!found.has_value()) return false;
+    const std::size_t keep = *found + 1;     // the steps up to the one that reads so
+    if (keep < s.size()) steps_.Omitted = 0; // those left out were on the detour
+    while (s.size() > keep)
         popLast();
     return true;
 }
